In the terminal, `ls` always prints the volumes, directories and files of the current directory together, even when a word follows it. In a crowded folder the files of one kind are hard to pick out. Let `ls "png"` or `ls ".png"` print just the files with that extension, and mention it in the help.

Today the `ls` branch calls `list()` without arguments, so whatever follows the verb is ignored. `list()` walks the volumes, then the directories, then the files, and prints one line for each entry. Someone looking for the pictures or programs in a folder has to read past everything else, although the neighbouring `cd` and `mkdir` commands already take a quoted field.

I pass the first field, `a`, to `list` and treat it as an extension. A wildcard pattern would be more general, but it needs a matcher, whereas `vk_str_getfileextension` already extracts the part I need and `is` compares it without regard to ASCII case. Reading the field as a directory name is the other obvious meaning. That would mean changing the current directory and restoring it afterwards, with a decision about what to print when the change fails, so I leave that to `cd`. When an extension is given, I skip volumes and directories, because the request is about files.

Suppose the folder holds a directory `maps` and the files `hero.PNG` and `notes.txt`. At present `ls "png"` prints the mounted volumes, `maps` and both files. With the filter it prints the line for `hero.PNG` with its size and nothing else. `ls ".png"` gives the same result, because one leading dot is dropped. A plain `ls` has an empty field and still prints all three groups in the same order, and so does `ls "."`, since nothing remains after the dot. An extension that matches no file prints no lines.

The visible difference for existing input is that a word after `ls` now matters. The help text gains a line for the new form and keeps the old one. A test should pin down the filtered listing in both spellings, the mixed-case match, the absence of `<vol>` and `<dir>` lines when filtering, and the full listing for a plain `ls`.

@@ -41,6 +41,7 @@
     "pwd -> Print current directory.",
     "cd \"dirname\" -> Change current directory.",
     "ls -> Print current directory.",
+    "ls \"extension\" -> Print the files of one extension in the current directory.",
     "mkdir \"dirname\" -> Create a new directory.",
     "rmdir \"dirname\" -> Delete a directory.",
     "mk \"filename\" -> Create a new empty file.",
@@ -69,13 +70,20 @@
   vk_winbox_printconsol(line);
 }
 
-void list() {
-  vk_tstring name, size;
-  for (vk_file_getfirstvolume(name); name[0]; vk_file_getnextvolume(name)) listline(name, "<vol>");
-  vk_file_closegetvolume();
-  for (vk_file_getfirstdirectory(name); name[0]; vk_file_getnextdirectory(name)) listline(name, "<dir>");
-  vk_file_closegetdirectory();
+// Lists volumes, directories and files; with an extension (a leading "." is allowed), the files
+// of that extension alone.
+void list(const char *extension) {
+  if (extension[0] == '.') extension++;
+  vk_tstring name, size, own;
+  if (extension[0] == 0) {
+    for (vk_file_getfirstvolume(name); name[0]; vk_file_getnextvolume(name)) listline(name, "<vol>");
+    vk_file_closegetvolume();
+    for (vk_file_getfirstdirectory(name); name[0]; vk_file_getnextdirectory(name)) listline(name, "<dir>");
+    vk_file_closegetdirectory();
+  }
   for (vk_file_getfirstfile(name); name[0]; vk_file_getnextfile(name)) {
+    vk_str_getfileextension(own, name);
+    if (extension[0] && !is(own, extension)) continue;
     size[0] = 0;
     vk_str_appenddec(size, vk_file_getsize(name));
     listline(name, size);
@@ -126,7 +134,7 @@
   } else if (is(verb, "cd")) {
     vk_file_setcurrentdirectory(a);
   } else if (is(verb, "ls")) {
-    list();
+    list(a);
   } else if (is(verb, "mkdir")) {
     vk_file_createdirectory(a);
   } else if (is(verb, "mk")) {
